Several physics query tests pass without showing that layer masks work. The checks on raycastAll, sphereCast and overlapSphere never cast under a mask that leaves out a solid on the row. The nearest-accepted-hit test always asks for every layer. In the moving-bodies test a body changes layer, but it is compared only under a mask where layers make no difference. Please have these tests use masks that take or leave out particular layers, combined with the trigger rule and the accept filter, so that a query that ignores its mask or keeps an old layer fails.

The clearest weakness is in the test of rays among moving bodies. It sets cart->layer to kNearLayer and then calls agrees("a body changed layer"), but agrees passes Physics::kAllLayers to both raycastAllMoving and raycastAll. That mask has every bit set, so an object on any layer gets through. If the moving query kept the cart's old layer for good, both sides would still return the same names and the check would pass.

The nearest-hit test has the same blind spot. It compares among.first and among.distance with the list from among.all, and all three calls are given Physics::kAllLayers. An overload that dropped its layerMask argument would go unnoticed there. The overlapSphere call that asks for triggers also uses kAllLayers, so it shows the trigger rule but says nothing about which layers are taken.

What I can rely on is the contract of Physics: a layer mask has bit n set for layer n, and raycastMoving and raycastStill return the first hit of the matching full list that the filter accepts. That gives me expected values without knowing how the queries are built. For the nearest-hit test it also means the full list, cast under the same mask, stays the right reference.

For raycastAll, sphereCast and overlapSphere I prefer literal expectations to a comparison between queries, because two queries that both ignored the mask would agree with each other. The mask ~(1 << kNearLayer) takes away Near, the first solid on the row, so each query has to give a different answer. raycastAll must return Far and Cart, and with triggers included Gate comes first of three hits. overlapSphere at x = 3 must return no solids under that mask, and exactly Gate when triggers are asked for.

sphereCast is a good worked example. The sphere has radius 0.5 and starts at x = 0, so it touches a face after travelling the face's distance less 0.5. Without Near's layer it reaches Far's face at 9.5 after 9.0 units. With triggers included it stops at Gate's face at 2.5 after 2.0. If the mask were ignored, the solid-only cast would stop at Near instead, and both the name and the distance would be wrong. I keep a tolerance of 0.02 here, since a swept sphere is probably less exact than a ray. Casting with 1 << 9 and triggers included must miss, because no box is on layer 9.

In the nearest-hit test a mask should matter in both groups. Near is already on kNearLayer, so I put Tumbler on the same layer. One mask then takes or leaves out the nearest solid, whether the query looks among moving or still colliders. The layer is set before the frame that places the scene, so this test does not also depend on how quickly a layer change is noticed.

I could add another loop over masks around the body of that test, but it would multiply every filter by every mask and nest an already deep set of loops one level further. Giving each Skip row its own mask is smaller and keeps the trace readable, because the row's description already appears in SCOPED_TRACE. The mask defaults to Physics::kAllLayers, so the present rows keep their meaning. Three further rows take only the nearest's layer, take all but that layer, and combine the second mask with a filter that refuses Far and Cart.

Take the moving group at length 100 with triggers ignored. The present row that takes everything expects Tumbler. Under ~(1 << kNearLayer) the expected hit becomes Cart, and when the filter also refuses Cart it becomes Lorry. That last row matters most, since the search has to apply the mask and the filter together. At length 12 the moving rows should find nothing, which checks that a masked search respects the length as well. The exact comparisons of distance and point stay as they are.

For agrees, an optional mask argument is enough, and the present calls go on comparing under every layer. After the layer change I keep the immediate comparison and then run one frame before the masked ones. Whether a body's new layer has to be honoured before a step is not something I want to decide in a test, while after a step it should certainly count. Passing 1 << kNearLayer and its complement makes the cart appear in one comparison and drop out of the other.

Agreement alone could still hide a fault that both queries share, so I also state two results outright: the ray along the cart's line finds "Cart " under its new layer's mask and nothing under the complement. Those two calls leave the trigger rule at its default, so the trigger riding on the cart should stay out of both. The extra frame should not disturb what follows, as the next change to the cart's collider is itself followed by a frame.

@@ -105,6 +105,32 @@
     ASSERT_EQ(inside.size(), 1u) << "the trigger is left out";
     EXPECT_EQ(inside[0]->gameObject().name, "Near");
     EXPECT_EQ(Physics::overlapSphere({3, 0, 0}, 2.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 2u);
+
+    // Near is the first solid for all three queries, so a mask without its layer changes what each
+    // of them reports. Gate is on layer 0 and stays within that mask.
+    const int notNear = ~(1 << kNearLayer);
+    const auto masked = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, notNear);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].gameObject->name, "Far");
+    EXPECT_EQ(masked[1].gameObject->name, "Cart");
+    const auto withGate = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, notNear, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(withGate.size(), 3u);
+    EXPECT_EQ(withGate[0].gameObject->name, "Gate");
+
+    // The faces are at 9.5 for Far and 2.5 for Gate, and the sphere's front is again 0.5 ahead.
+    ASSERT_TRUE(Physics::sphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 100, notNear));
+    EXPECT_EQ(hit.gameObject->name, "Far");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    ASSERT_TRUE(Physics::sphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 100, notNear, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject->name, "Gate");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    EXPECT_FALSE(Physics::sphereCast({0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 100, 1 << 9, QueryTriggerInteraction::Collide))
+        << "nothing on the mask's layers";
+
+    EXPECT_TRUE(Physics::overlapSphere({3, 0, 0}, 2.1f, notNear).empty());
+    const auto gateOnly = Physics::overlapSphere({3, 0, 0}, 2.1f, notNear, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(gateOnly.size(), 1u);
+    EXPECT_EQ(gateOnly[0]->gameObject().name, "Gate");
 }
 
 // A ground box several kilometres across, as a whole test track's floor: every downward ray hits
@@ -282,7 +308,10 @@
 TEST_F(QueryTest, TheNearestAcceptedHitIsTheFirstOfTheWholeListThatTheFilterTakes) {
     // With these two, the moving group has three members on the ray, Tumbler, Cart and Lorry, so a
     // filter can pass over two and still find one.
-    box("Tumbler", {15, 0, 0}, {1, 2, 2}, 2)->getComponent<Rigidbody>()->useGravity = false;
+    auto tumbler = box("Tumbler", {15, 0, 0}, {1, 2, 2}, 2);
+    tumbler->getComponent<Rigidbody>()->useGravity = false;
+    // On Near's layer, so that one mask takes or leaves out the nearest solid of either group.
+    tumbler->layer = kNearLayer;
     box("Lorry", {25, 0, 0}, {1, 2, 2}, 3)->getComponent<Rigidbody>()->isKinematic = true;
     engine_->frame(kStep);
     using Cast = bool (*)(glm::vec3, glm::vec3, RaycastHit&, float, int, QueryTriggerInteraction, const Physics::HitFilter&);
@@ -301,11 +330,17 @@
     struct Skip {
         const char* what;
         Physics::HitFilter accept;
+        int mask = Physics::kAllLayers;
     };
     // The filters name objects from both groups, so each can be used with either. With triggers
     // left out, passing the two nearest leaves Lorry among the moving and nothing among the still.
     const Skip skips[] = {
         {"takes everything", [](const GameObject&) { return true; }},
+        {"takes only the nearest's layer", [](const GameObject&) { return true; }, 1 << kNearLayer},
+        {"takes all but the nearest's layer", [](const GameObject&) { return true; }, ~(1 << kNearLayer)},
+        // The mask leaves out the nearest and the filter the one behind it.
+        {"passes the second, without the nearest's layer",
+         [](const GameObject& o) { return o.name != "Far" && o.name != "Cart"; }, ~(1 << kNearLayer)},
         {"passes the nearest", [](const GameObject& o) { return o.name != "Near" && o.name != "Tumbler"; }},
         {"passes the two nearest",
          [](const GameObject& o) { return o.name != "Near" && o.name != "Far" && o.name != "Tumbler" && o.name != "Cart"; }},
@@ -320,15 +355,15 @@
                     // Points into the list declared next, which has to stay alive until the last
                     // comparison below.
                     const RaycastHit* expected = nullptr;
-                    const auto all = among.all({0, 0, 0}, {1, 0, 0}, length, Physics::kAllLayers, triggers);
+                    const auto all = among.all({0, 0, 0}, {1, 0, 0}, length, skip.mask, triggers);
                     for (const auto& h : all)
                         if (!expected && skip.accept(*h.gameObject)) expected = &h;
                     RaycastHit hit;
                     const bool found =
-                        among.first({0, 0, 0}, {1, 0, 0}, hit, length, Physics::kAllLayers, triggers, skip.accept);
+                        among.first({0, 0, 0}, {1, 0, 0}, hit, length, skip.mask, triggers, skip.accept);
                     float distance = -1.0f;
                     const bool foundAt =
-                        among.distance({0, 0, 0}, {1, 0, 0}, distance, length, Physics::kAllLayers, triggers, skip.accept);
+                        among.distance({0, 0, 0}, {1, 0, 0}, distance, length, skip.mask, triggers, skip.accept);
                     ASSERT_EQ(found, expected != nullptr);
                     // Both overloads must agree on whether there is a hit at all, even when there
                     // is none.
@@ -374,13 +409,14 @@
                                    {{40, 10, 0}, {0, -1, 0}, 20}, {{300, 0, 300}, {0, 0, -1}, 600},
                                    {{0, 0, 0}, {1, 0, 0}, 1e30f}};
     // Compares both kinds of query for each ray, with triggers left out and with triggers
-    // included. It does not step the engine, so it can also be used right after a change.
-    auto agrees = [&](const char* what) {
+    // included. It does not step the engine, so it can also be used right after a change. Both
+    // queries get the same mask, which takes every layer unless another is given.
+    auto agrees = [&](const char* what, int mask = Physics::kAllLayers) {
         SCOPED_TRACE(what);
         for (const Ray& r : rays)
             for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide})
-                EXPECT_EQ(names(Physics::raycastAllMoving(r.origin, r.direction, r.length, Physics::kAllLayers, triggers)),
-                          movingOf(Physics::raycastAll(r.origin, r.direction, r.length, Physics::kAllLayers, triggers)));
+                EXPECT_EQ(names(Physics::raycastAllMoving(r.origin, r.direction, r.length, mask, triggers)),
+                          movingOf(Physics::raycastAll(r.origin, r.direction, r.length, mask, triggers)));
     };
     auto cart = GameObject::find("/Cart");
     engine_->frame(kStep);
@@ -404,6 +440,13 @@
     agrees("a kinematic body crept along step by step");
     cart->layer = kNearLayer;
     agrees("a body changed layer");
+    // A mask of every layer cannot tell the new layer from the old one, so after a step the body is
+    // also looked for with masks that take only its new layer or all others.
+    engine_->frame(kStep);
+    agrees("only the layer the body changed to", 1 << kNearLayer);
+    agrees("all but the layer the body changed to", ~(1 << kNearLayer));
+    EXPECT_EQ(names(Physics::raycastAllMoving({300, 0, 300}, {0, 0, -1}, 600, 1 << kNearLayer)), "Cart ");
+    EXPECT_EQ(names(Physics::raycastAllMoving({300, 0, 300}, {0, 0, -1}, 600, ~(1 << kNearLayer))), "");
     // The transform stays put and only the bounds grow: along z the box now reaches 20 to either
     // side of Cart instead of 1.
     cart->getComponent<BoxCollider>()->size = {1, 2, 40};
